The song lists in the gallery show the same row states whatever state the list itself is in. A row is lit as hovered while the pointer is on the thumb or drags it, and also in the disabled list. The focused list does not show which row the keyboard is on. Each list should show only row states that can occur together, so that the picture can be trusted when someone judges the painting by eye.

`draw_list` receives a `ControlState` and the pointer state of the thumb, but its rows take only `enabled` from them. The `hovered` flag is just `song == songs[3]`, so the fourth name is hovered in all five lists. That is wrong in three of them. The second and third lists pass `Pointer::Over` and `Pointer::Down` for the thumb, and there is only one pointer, so it cannot be on a row as well. The fifth list is disabled, and a disabled list should not answer the pointer at all. The fourth list has the opposite gap: it has `Focus::Ring`, yet `current`, the `RowState` field for the row the keyboard is on, is never set.

I derive the row flags from what `draw_list` already receives. A row may be hovered only if `state.enabled` is true and `thumb` is `Pointer::Away`. A row may be current only if `state.focus` is not `Focus::None`. Another way would be an extra parameter that tells each call which rows to mark, but then a caller could again ask for a combination that cannot happen. The two existing arguments already settle the question, so the signature can stay as it is and the five calls need no new arguments.

The current row has to be chosen with care, because `lists.h` says that `current` is seen only on a row that is not selected. The third name is selected and the fourth is the hovered one, so I use the first name. The focused list then shows a current, a selected and a hovered row separately. I test for any focus other than `Focus::None`, because `Focus::Quiet` also means that the list has the keyboard, even though the focus came by mouse or from the program.

Take the second list, with a default state and `Pointer::Over`. At present "Evening Tram.mid" gets `hovered` true while the thumb is drawn with the pointer over it; afterwards `hovered` is false and only the thumb reacts. For the focused list, "Amber Lighthouse.mid" has `current` false today and will have it true, while "Evening Tram.mid" stays hovered because the thumb is `Pointer::Away`. In the disabled list, "Evening Tram.mid" goes from hovered to not hovered, and "Copper Moon.mid" stays selected. The first list keeps its flags exactly.

Three comments become false and have to change with the code: the one that says `thumb` only affects the scroll bar, the one that says the equality tests mark exactly one row hovered, and the one that says the first three lists differ only in the thumb pointer. These functions only paint and assert nothing, so the result has to be judged in the picture: a hovered row in the first and fourth lists only, and a keyboard row in the fourth only. If reference pictures of the gallery are kept somewhere, they will need renewing for the second to fifth lists; that still has to be checked.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Draws a plain list of four song names. `thumb` only affects the scroll bar, so it matters only
-// when the list is enabled.
+// Draws a plain list of four song names. `thumb` is the pointer on the scroll bar's thumb. It also
+// decides whether a row can be hovered, and it matters only when the list is enabled.
 void draw_list(const Sheet& sheet, const QRect& box, const ControlState& state, Pointer thumb) {
     QPainter& painter = sheet.painter();
     const Scale& scale = sheet.scale();
@@ -41,13 +41,20 @@
     // exactly one row_height tall.
     QRect row = rows_area(scale, box, ListKind::Plain, bar);
     row.setHeight(row_height(scale, ListKind::Plain));
+    // There is only one pointer: while it is on the thumb it cannot be on a row too. A disabled
+    // list does not answer it at all.
+    const bool can_hover = state.enabled && thumb == Pointer::Away;
+    const bool has_keyboard = state.focus != Focus::None;
     for (const QString& song : songs) {
-        // The names are unique, so the equality tests mark exactly one row hovered (the fourth)
-        // and one selected (the third).
-        list_row(
-            painter, scale, row,
-            {.enabled = state.enabled, .hovered = song == songs[3], .selected = song == songs[2]},
-            song);
+        // The names are unique, so the equality tests mark at most one row hovered (the fourth),
+        // exactly one selected (the third) and at most one current (the first). The current row
+        // must not be the selected one, or it would not be seen.
+        list_row(painter, scale, row,
+                 {.enabled = state.enabled,
+                  .hovered = can_hover && song == songs[3],
+                  .selected = song == songs[2],
+                  .current = has_keyboard && song == songs[0]},
+                 song);
         // Moves the row down by its own height. With row height h, the fourth name starts 3h below
         // the top of the rows area.
         row.translate(0, row.height());
@@ -219,13 +226,15 @@
 // across.
 void draw_lists(const Sheet& sheet, int top) {
     sheet.heading(20, top, QStringLiteral("lists: normal, thumb hover, thumb dragged, focus, off"));
-    // The first three lists differ only in the thumb pointer. All three are enabled, so all three
-    // show their scroll bar.
+    // The first three lists differ in where the pointer is: on a row, on the thumb, or dragging
+    // the thumb. All three are enabled, so all three show their scroll bar.
     draw_list(sheet, sheet.place(20, top + 20, 160, 66), {}, Pointer::Away);
     draw_list(sheet, sheet.place(195, top + 20, 160, 66), {}, Pointer::Over);
     draw_list(sheet, sheet.place(370, top + 20, 160, 66), {}, Pointer::Down);
+    // The focused list also marks the row that the keyboard is on.
     draw_list(sheet, sheet.place(545, top + 20, 160, 66), {.focus = Focus::Ring}, Pointer::Away);
-    // The disabled list draws without a scroll bar, so the thumb pointer has no effect here.
+    // The disabled list draws without a scroll bar and without a hovered row, so the thumb pointer
+    // has no effect here.
     draw_list(sheet, sheet.place(720, top + 20, 160, 66), {.enabled = false}, Pointer::Away);
     draw_drives(sheet, top + 94);
     draw_folders(sheet, sheet.place(20, top + 182, 160, 67), {});
